The session date tests leave gaps in the column-map checks. The map cases read only the stamps table and always expect a failed run, so three situations go unchecked: a mapped date column, a map without any format, and a run in which two formats each reject a different row. The SQL check also deletes a row from the source table, which forces that case to run last. Please cover these maps, for JSON and SQL where the loaded rows can be compared, and also load the SQL script of the moments table exported alone. The comparison should leave the source rows untouched.

The column-map test runs one session per entry of `cases`, and the loop around the entries carries assumptions that hold only for the entries it has. It names `SourceTable=stamps` for every run, it expects exit code 5 from every run, and its SQL branch deletes the row with id 2 from the source before it compares. Each of these blocks a useful case, so I have to loosen the loop's structure before I can add the cases, without weakening any check it makes.

The deletion is the most awkward of the three. `Psql("DELETE FROM " + schema_ + ".stamps WHERE id = 2")` makes the source agree with a script that lacks the failed row. It also means that any later case exports a table without that row. Row 2 is the one with the fraction `14:07:09.5`, so a later case would silently lose the most interesting timestamp of the table. A test table should stay as it was set up, whatever order the cases have.

I could recreate `stamps` before each case, or make sure the SQL entry stays last. The first repeats setup only to undo what the check did, and the second is a rule that nobody would see when adding an entry. It is simpler to tell `LoadAndCompare` which source rows count. It gets a third parameter, `condition`, with the default `"true"`, so the calls that pass two arguments still compare against the whole table.

Inside `LoadAndCompare`, the string `a` is used as a table name in both halves of the comparison query. If `a` becomes a parenthesised select with an alias, both halves see the filtered source and the query text itself can stay. The loaded side, `b`, must not be filtered. If the script wrote the failed row after all, that row has to show up as `extra`, and a filter on both sides would hide exactly that mistake.

The condition comes from `badIds`. For the existing SQL entry it reads `id <> ALL ('{2}')`, which keeps the other four rows. For an entry without failed rows it reads `id <> ALL ('{}')`, which PostgreSQL treats as true for every row. I prefer this to `NOT IN`, because `NOT IN ()` is a syntax error and the empty list would need a branch of its own.

With that in place the first new case joins two formats in one map: `yyyy-mm-dd hh24:mi:ss` on `ts` and `Excel DateTime` on `s`. Row 2 holds `14:07:09.5` and `45292`, so the timestamp format rejects it although its serial number is fine. Row 3 holds `infinity` and `hello`, so the serial format rejects it although its timestamp keeps its text. The expected bad-record ids are 2 and 3. This also shows that the run goes on after a failed row and can record a second one for another reason.

The rows that survive that case are 1, 4 and 5. Row 1 should print `s=2024-01-01T12:00:00.000Z`, since its serial number is half a day past 45292. Row 4 is all NULL, and row 5 keeps its BC timestamp and its empty text. I give this map only a JSON entry. In a script, the converted serial numbers would go into a text column and could not equal the source's `45292.5`, so the row comparison would say nothing useful there.

The second new map names every column and gives no format at all. It is the counterpart to the failing maps: the same rows, including `14:07:09.5`, `infinity` and `hello`, must pass as the server's text. Under the present loop such an entry would fail on `EXPECT_EQ(result.exitCode, 5)`, because a run without row errors ends with 0, as the other session runs here expect. The expected code therefore becomes 0 when `badIds` is empty and stays 5 otherwise.

An empty `badIds` also touches the bad-record check. The loop removes the file before the run, and `RunPython` fails the test when its script fails, which opening a missing file would cause. I have no ground to assert that a clean run never creates the file, so I read it only when it exists and leave `records` empty otherwise. That loosens nothing for the failing entries: if their file is missing, `records` is empty, differs from the expected ids, and the check fails.

The third new map reads the `moments` table, because `stamps` has no date column. It gives `d` the format `yyyy-mm-dd` and `ts` the format `yyyy-mm-dd hh24:mi:ss`, and leaves the times, `tstz` and the interval without one. Row 3 has a timestamp that ends in `.999999`, which the second format lacks, so it is the one failed row. In the ordinary row, `d` becomes `2024-03-05T00:00:00.000Z`, while `tstz` stays `2024-03-05 14:07:09+00`. That contrast within one row shows that a format reaches only its own column.

To choose the table per entry I add a `table` member at the end of the struct, with `stamps` as its default. The entries that exist need no new value, and only the `moments` entries name theirs. The path of the bad-record file moves into the loop and takes the table's name. The present path is `stamps_bad.csv`, so the other table's file is probably `moments_bad.csv`. If that were wrong, the case would report missing ids and could not pass by accident.

Both the map without formats and the `moments` map get an SQL entry beside the JSON one. The script is the stronger witness here, because PostgreSQL itself reads the literals back into columns of the source's types. For the map without formats, `condition` lets all rows count, so a lost fraction in row 2 shows up as one `missing` and one `extra` row. For `moments`, the comparison leaves out row 3 alone.

The other test has a smaller gap of the same sort. It exports `moments` alone to JSON and compares the result with `kServerTexts`, but no script is written from that single-table session. I add one that uses the same destination keys as the SQL map entry and load it with the default condition, so all rows must come back equal. I do not assert how the script spells its dates there, since the loaded values are what matters.

What these checks should pin down is the pairing of outcomes: the exit code, the ids in the bad-record file, and the rows that did come out. I keep all three for each entry, together with the search for `1900-01-01` in the log and the two `to_timestamp` checks on the number column. As each entry writes its own data file, one case cannot read another's output. With the source left intact, a further map can go anywhere in the list.

@@ -69,8 +69,10 @@
         return TestSupport::WaitProgram(StartRun({"session=" + session}, options));
     }
     // Runs the script into a fresh table of the source's shape in another schema and answers
-    // psql's output of the rows that differ from the source, both ways (empty: none).
-    std::string LoadAndCompare(const std::string& script, const std::string& table) {
+    // psql's output of the rows that differ from the source, both ways (empty: none). Only
+    // the source rows that meet the condition count; the source itself stays as it is.
+    std::string LoadAndCompare(const std::string& script, const std::string& table,
+                               const std::string& condition = "true") {
         std::string in = schema_ + "_in";
         Psql("DROP SCHEMA IF EXISTS " + in + " CASCADE; CREATE SCHEMA " + in +
              "; CREATE TABLE " + in + "." + table + " (LIKE " + schema_ + "." + table + ")");
@@ -78,7 +80,9 @@
             "/usr/bin/psql", {"-X", "-q", "-v", "ON_ERROR_STOP=1", "-f", script},
             {"PGOPTIONS=-c search_path=" + in, "PGTZ=UTC"});
         EXPECT_EQ(load.exitCode, 0) << load.err << ReadFile(script);
-        std::string a = schema_ + "." + table, b = in + "." + table;
+        std::string a = "(SELECT * FROM " + schema_ + "." + table + " WHERE " + condition +
+                        ") AS wanted";
+        std::string b = in + "." + table;
         auto diff = TestSupport::RunProgram(
             "/usr/bin/psql",
             {"-X", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-c",
@@ -101,6 +105,15 @@
     auto result = RunUtc(dir_ + "one.uld");
     ASSERT_EQ(result.exitCode, 0) << result.err << ReadFile(dir_ + "run.log");
     EXPECT_EQ(TestSupport::RunPython(kJsonPairs, {dir_ + "one.json"}), kServerTexts);
+
+    // That table alone as an SQL script: psql reads every value back as the source has it.
+    WriteSession(dir_ + "one_sql.uld",
+                 {"ConvertType=TableToSelectFile", "SourceType=Table", "SourceSchema=" + schema_,
+                  "SourceTable=moments", "DestType=Sql", "DestDBType=PostgreSQL",
+                  "DestTable=moments", "Encoding=UTF-8", "DataFile=" + dir_ + "one.sql"});
+    result = RunUtc(dir_ + "one_sql.uld");
+    ASSERT_EQ(result.exitCode, 0) << result.err << ReadFile(dir_ + "run.log");
+    EXPECT_EQ(LoadAndCompare(dir_ + "one.sql", "moments"), "");
 
     // Several tables (formats are guessed from samples only when a run has more than one): the date and timestamp columns of the ordinary row take the date form;
     // times, intervals, infinity, BC and years past 9999 stay as the server wrote them, and a
@@ -150,14 +163,19 @@
          "(4,NULL,NULL,NULL),(5,'0044-03-15 10:00:00 BC',10,'')");
     const std::string fields = "Fields=id###|ts##yyyy-mm-dd hh24:mi:ss#|n##Not A Date#|s###";
     const std::string serialFields = "Fields=id###|ts###|n###|s##Excel DateTime#";
-    const std::string bad = home_ + "/Documents/Vellmar/stamps_bad.csv";
+    const std::string bothFields =
+        "Fields=id###|ts##yyyy-mm-dd hh24:mi:ss#|n##Not A Date#|s##Excel DateTime#";
+    const std::string plainFields = "Fields=id###|ts###|n###|s###";
+    const std::string momentFields =
+        "Fields=id###|d##yyyy-mm-dd#|t###|tz###|ts##yyyy-mm-dd hh24:mi:ss#|tstz###|iv###";
     const struct {
         const char* name;
         std::string fields;
         std::vector<std::string> keys;
         std::string file;
-        std::string expected;  // the rows the reader prints
-        std::vector<int> badIds;
+        std::string expected;     // the rows the reader prints
+        std::vector<int> badIds;  // empty: the run succeeds
+        std::string table = "stamps";
     } cases[] = {
         {"JSON, a fraction the format lacks",
          fields,
@@ -183,28 +201,78 @@
          "stamps.sql",
          "",
          {2}},
+        {"JSON, two formats that each fail a row of their own",
+         bothFields,
+         {"DestType=Json", "JsonFormat=JSON Lines"},
+         "both.json",
+         "id=1 | ts=2024-03-05T14:07:09.000Z | n=7 | s=2024-01-01T12:00:00.000Z\n"
+         "id=4 | ts=NULL | n=NULL | s=NULL\n"
+         "id=5 | ts=0044-03-15 10:00:00 BC | n=10 | s=\n",
+         {2, 3}},
+        {"JSON, a map without formats",
+         plainFields,
+         {"DestType=Json", "JsonFormat=JSON Lines"},
+         "plain.json",
+         "id=1 | ts=2024-03-05 14:07:09 | n=7 | s=45292.5\n"
+         "id=2 | ts=2024-03-05 14:07:09.5 | n=8 | s=45292\n"
+         "id=3 | ts=infinity | n=9 | s=hello\n"
+         "id=4 | ts=NULL | n=NULL | s=NULL\n"
+         "id=5 | ts=0044-03-15 10:00:00 BC | n=10 | s=\n",
+         {}},
+        {"SQL, a map without formats",
+         plainFields,
+         {"DestType=Sql", "DestDBType=PostgreSQL", "DestTable=stamps"},
+         "plain.sql",
+         "",
+         {}},
+        {"JSON, a date and a timestamp format beside columns without one",
+         momentFields,
+         {"DestType=Json", "JsonFormat=JSON Lines"},
+         "moments.json",
+         "id=1 | d=infinity | t=24:00:00 | tz=24:00:00+00 | ts=-infinity | tstz=infinity | "
+         "iv=1 year 2 mons 3 days 04:05:06.789\n"
+         "id=2 | d=0044-03-15 BC | t=00:00:00.5 | tz=00:00:00+05:30 | "
+         "ts=0044-03-15 10:00:00 BC | tstz=2024-01-01 00:00:00.123456+00 | iv=00:10:00\n"
+         "id=4 | d=NULL | t=NULL | tz=NULL | ts=NULL | tstz=NULL | iv=NULL\n"
+         "id=5 | d=2024-03-05T00:00:00.000Z | t=14:07:09 | tz=14:07:09+02 | "
+         "ts=2024-03-05T14:07:09.000Z | tstz=2024-03-05 14:07:09+00 | iv=00:00:00\n",
+         {3},
+         "moments"},
+        {"SQL, a date and a timestamp format beside columns without one",
+         momentFields,
+         {"DestType=Sql", "DestDBType=PostgreSQL", "DestTable=moments"},
+         "moments.sql",
+         "",
+         {3},
+         "moments"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string bad = home_ + "/Documents/Vellmar/" + c.table + "_bad.csv";
         std::filesystem::remove(bad);
         std::vector<std::string> keys = {"ConvertType=TableToSelectFile", "SourceType=Table",
-                                         "SourceSchema=" + schema_, "SourceTable=stamps",
+                                         "SourceSchema=" + schema_, "SourceTable=" + c.table,
                                          "Encoding=UTF-8", "DataFile=" + dir_ + c.file,
                                          c.fields};
         keys.insert(keys.end(), c.keys.begin(), c.keys.end());
         WriteSession(dir_ + "map.uld", keys);
         auto result = RunUtc(dir_ + "map.uld");
         std::string log = ReadFile(dir_ + "run.log");
-        EXPECT_EQ(result.exitCode, 5) << result.err << log;
+        EXPECT_EQ(result.exitCode, c.badIds.empty() ? 0 : 5) << result.err << log;
         EXPECT_EQ(log.find("1900-01-01"), std::string::npos) << log;
-        // The bad-record file holds the failed rows and no other.
-        std::string records = TestSupport::RunPython(
-            "import csv, sys\n"
-            "for r in csv.reader(open(sys.argv[1], newline='', encoding='utf-8-sig')):\n"
-            "    if r and r[0].isdigit(): print(r[0])",
-            {bad});
-        std::string expectedBad;
-        for (int id : c.badIds) expectedBad += std::to_string(id) + "\n";
+        // The bad-record file holds the failed rows and no other; without any it may be absent.
+        std::string records;
+        if (std::filesystem::exists(bad))
+            records = TestSupport::RunPython(
+                "import csv, sys\n"
+                "for r in csv.reader(open(sys.argv[1], newline='', encoding='utf-8-sig')):\n"
+                "    if r and r[0].isdigit(): print(r[0])",
+                {bad});
+        std::string expectedBad, failedIds;
+        for (int id : c.badIds) {
+            expectedBad += std::to_string(id) + "\n";
+            failedIds += (failedIds.empty() ? "" : ",") + std::to_string(id);
+        }
         EXPECT_EQ(records, expectedBad);
         if (c.file.ends_with(".json")) {
             std::string text = ReadFile(dir_ + c.file);
@@ -214,9 +282,10 @@
             std::string script = ReadFile(dir_ + c.file);
             EXPECT_EQ(script.find("to_timestamp('7"), std::string::npos) << script;
             EXPECT_EQ(script.find("to_timestamp(7"), std::string::npos) << script;
-            // Loaded, the script gives every row of the source but the failed one.
-            Psql("DELETE FROM " + schema_ + ".stamps WHERE id = 2");
-            EXPECT_EQ(LoadAndCompare(dir_ + c.file, "stamps"), "");
+            // Loaded, the script gives every row of the source but the failed ones.
+            EXPECT_EQ(LoadAndCompare(dir_ + c.file, c.table,
+                                     "id <> ALL ('{" + failedIds + "}')"),
+                      "");
         }
     }
 }
